The point-limit test passes even if a video's surplus GPS points are dropped without the block being marked as cut. Pin down that a video with too many records is marked cut and that one exactly filling the block is not, so users are warned only about real losses.

blockHoldsAtMostMaxPoints loads one stream of kMaxPoints + 5 records and checks the point count and the time of the last stored point. It says nothing about cutAtMaxPoints, the field of MovieBlock that lets the end of a load tell the user that later points were left out. The records test checks endStamped and the four presence flags, but not this one either. A reader that stops quietly at the limit therefore passes, and so does one that sets the mark too eagerly.

With kMaxPoints at 4000, the existing stream has 4005 records and gives nPoints 4000. The present checks accept that whether cutAtMaxPoints is true or false; the new ones require true. A stream of exactly 4000 records also gives nPoints 4000, but must leave the mark false. No such stream is loaded in this test today, so a reader that sets the mark as soon as the block is full, instead of when a further point arrives, goes unnoticed.

I put both streams into one load, the oversized one first. This also shows that reaching the limit in one video neither stops the next from being read nor carries the mark over to it. The full stream gets a video packet after its last record, because bytes remaining in the file are not a further point and must not count as one. Both streams start at kStart, so the same expected time, kStart plus 3999 seconds, holds for the last stored point of either block, and one loop can check both. The existing count and time checks stay in force for the oversized video.

In the records test I also require the mark to be false for every row. The largest expected result I know of there is 60 points, far below the limit, so a mark would always be wrong, including for streams that end at lost sync or at a packet cut short. The shared point-writing code documents that a track of exactly kMaxPoints points is never taken for a cut one, so these expectations should hold without any change to the reader.

@@ -301,6 +301,7 @@
     QCOMPARE(b.nPoints, expected.size());
     QCOMPARE(b.endStamped, type == INNOVV_K5_TS);
     QVERIFY(!b.hasAlt && !b.hasSats && !b.hasHdop && !b.hasGforce);
+    QVERIFY(!b.cutAtMaxPoints);
     for (int k = 0; k < expected.size(); ++k) {
         const TsRecord &r = expected[k];
         if (type != INNOVV_K5_TS)
@@ -340,9 +341,18 @@
 
 void TestTsGpsReader::blockHoldsAtMostMaxPoints()
 {
-    QVERIFY(load({"a.TS"}, {ts_stream(BLUESKYSEA_B4K_TS, ts_records(kStart, kMaxPoints + 5), 0)}, BLUESKYSEA_B4K_TS));
-    QCOMPARE(blocks[0].nPoints, kMaxPoints);
-    QCOMPARE(blocks[0].time[kMaxPoints - 1], int32_t(kStart.addSecs(kMaxPoints - 1).toSecsSinceEpoch()));
+    // The first video has more records than a block holds: it is marked as cut. The second has
+    // exactly as many, and a packet without a record after the last one: nothing is left out.
+    const QByteArray over = ts_stream(BLUESKYSEA_B4K_TS, ts_records(kStart, kMaxPoints + 5), 0);
+    const QByteArray full = ts_stream(BLUESKYSEA_B4K_TS, ts_records(kStart, kMaxPoints), 0) + ts_video_packet(0);
+    QVERIFY(load({"over.TS", "full.TS"}, {over, full}, BLUESKYSEA_B4K_TS));
+    const int32_t lastTime = int32_t(kStart.addSecs(kMaxPoints - 1).toSecsSinceEpoch());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(blocks[i].nPoints, kMaxPoints);
+        QCOMPARE(blocks[i].time[kMaxPoints - 1], lastTime);
+    }
+    QVERIFY(blocks[0].cutAtMaxPoints);
+    QVERIFY(!blocks[1].cutAtMaxPoints);
 }
 
 void TestTsGpsReader::unreadableVideoEndsNothing()
